The computer's look-ahead does far more work than its answers need. It examines replies strictly left to right and drops the rest only after an outright win, so it can search whole subtrees before noticing a win available at once. It also keeps refining replies that can no longer affect the result. The cost climbs steeply with `profondeur`, and the player waits for it. Make the search substantially cheaper at the deeper settings. `tour_ordinateur` must still choose the same column and `evaluer_plateau` must still return the same outcome, including for boards with gaps.

The hot path is `suite`. For each reply it copies the position through `jouer`, tests `aligne`, tests for a full board, and recurses with `profondeur - 1`. The only thing that shortens its loop is `v == victoire(autre)`. Otherwise every non-full column is searched to the full remaining depth, so an open position costs up to seven subtrees per ply, and this multiplies at each ply.

The first waste is that a win is found only when the loop reaches its column. Suppose `UTILISATEUR` holds the bottom cells of columns 5, 6 and 7, column 4 is empty, nobody has four, and `suite` runs with `joueur` equal to `ORDINATEUR` and `profondeur` equal to 8. The present loop starts with column 1 and searches the whole subtree below it at depth 7 before it ever tries column 4. The answer is `GAGNE_POUR_UTILISATEUR`, and one look at the board already gives it.

The second waste is that `suite` receives no information about what the levels above it have already secured. If `ORDINATEUR` can already get `INCONNU` elsewhere, and one reply by `UTILISATEUR` brings the current line down to `NUL_POUR_UTILISATEUR`, the remaining replies can only make that line worse for `ORDINATEUR`. They are still all searched. Passing a lower and an upper bound, `plancher` and `plafond`, lets the loop stop there without affecting the value at the top.

For the first waste I want the winning cells as a bit set, computed directly from a side's tokens. The new `cases_gagnantes` uses the same steps as `aligne`: 1, 6, 7 and 8 bits. For the three non-vertical steps it covers the missing cell at either end of the four and at both inner positions. For the vertical step only the cell on top of three tokens matters, because nothing lies above a playable cell. Bits that fall on the empty seventh position or on taken cells do no harm, since the result is always intersected with the playable cells.

That intersection needs the landing cell of each column. Today `jouer` derives it on every move from `occupees()` with a shift and `__builtin_clz`. I prefer to keep it in `type_position` as `jouables`, one bit per column that is not full. `vue` builds it once, and `jouer` advances it by adding the played bit to itself, which moves it up one row. The mask `cases_du_plateau` drops the bit when it leaves the top row, so a full board is simply one whose `jouables` is zero.

Gaps are the case to treat carefully here. The usual trick of adding a bottom-row mask to the occupied cells would land the token in the first hole, whereas the present `jouer` lands it above the topmost token. `vue` therefore walks each column from the bottom up and keeps the cell just above the last token it meets. If a column has tokens only on rows 6 and 4, row 1 being the top, the next token goes to row 3, exactly as the present height computation gives.

Once winning cells are cheap to compute, two more shortcuts follow. At `profondeur` 2, if the side to move has no win and at least two columns are open, no single token can fill the board, so every reply leads to `suite` at depth 1 and the result is `INCONNU`. On an empty board the present lines make seven moves to learn that, while the new lines return it after two tests. With a single open column I let the ordinary loop run, because that token may fill the board and produce `nul(autre)`.

Above depth 2, the cells where the opponent threatens to win also decide which replies deserve a search. Any reply that leaves such a cell free loses on the following ply, so it cannot improve on `depart(autre)`, the value the loop starts from. One threat reduces the replies to the blocking one, and two threats settle the position as lost. This must not apply at depth 2, where the opponent's answer lies beyond the horizon and the present value is `INCONNU`, not a loss.

The side that threatens has to be written `adversaire(autre)` and not `joueur`. `evaluer_plateau` accepts any `type_joueur`, and `adversaire(AUCUN)` is `ORDINATEUR`, whose own opponent is `UTILISATEUR`. Using `autre` as the reference keeps that case consistent with what the recursion does one ply later. For the same reason `issue` still passes the original `joueur` to `nul`, so a full board is valued as it is now.

Bounds pay off most when good replies come early, so the inner loop visits the centre columns first, in the order 4, 3, 5, 2, 6, 1, 7. A central cell belongs to more lines of four, which makes it the better guess. Order does not affect a minimax value, so I can change it freely inside `suite`. At the root I keep left to right, because with `arret_au_gain` the scan stops at the first winning column, and that one must remain the leftmost.

The root needs the most care with the bounds. The choice of a column takes the best outcome, but when that best is `INCONNU` the open columns are compared by the static score, so ties on `INCONNU` must stay exact. After an open column `resultats_racine` therefore raises `plancher` only to `NUL_POUR_UTILISATEUR`, so that another `INCONNU` still falls strictly inside the bounds. After `NUL_POUR_ORDINATEUR` it can rise to that value, since a later equal outcome loses to the earlier column anyway.

As an example, let column 1 come out `INCONNU` and let column 2 allow a reply worth `NUL_POUR_UTILISATEUR`. Today column 2 is searched until every reply is valued or a win for `UTILISATEUR` turns up. With `plancher` at `NUL_POUR_UTILISATEUR`, that one reply lowers `plafond` to the same value and the loop stops. Column 2 may then be stored as `NUL_POUR_UTILISATEUR` although its exact value is `GAGNE_POUR_UTILISATEUR`. Neither value is `INCONNU` or better than column 1, so the chosen column is the same.

I considered a table of positions already seen. It would also help, but it needs a size, a replacement rule, and a key that includes the remaining depth, and storing bounds beside exact values complicates it further. The bounds and the threat tests need no memory between calls. `issue` gives `plancher` the default `GAGNE_POUR_UTILISATEUR`, so a call without it gets the widest bounds. Within those bounds the value is always exact, because even the extreme outcomes cannot be overstated.

The tests should pin equality of answers, not speed. The best check compares `evaluer_plateau` and `tour_ordinateur` with a plain unpruned search over many boards and several depths; `tests/reference.cpp` already works through rows of outcomes and probably serves that purpose. The cases worth naming are boards with gaps, a single open column with one cell left, two simultaneous threats at depths 2 and 3, a win in a late column, and `AUCUN` as `joueur`. For the root, a row mixing several `INCONNU` columns with drawn and lost ones would catch a bound raised too far.

@@ -20,46 +20,55 @@
     return type_bits{1} << ((colonne - 1) * bits_colonne + (nbr_ligne - ligne));
 }
 
-constexpr type_bits calculer_ligne_du_haut() {
+constexpr type_bits masque_colonne(int colonne) { return type_bits{0x3F} << ((colonne - 1) * bits_colonne); }
+
+constexpr type_bits calculer_cases_du_plateau() {
     type_bits masque = 0;
-    for (int colonne = 1; colonne <= nbr_colonne; ++colonne) masque |= bit(1, colonne);
+    for (int colonne = 1; colonne <= nbr_colonne; ++colonne) masque |= masque_colonne(colonne);
     return masque;
 }
-constexpr type_bits ligne_du_haut = calculer_ligne_du_haut();
+constexpr type_bits cases_du_plateau = calculer_cases_du_plateau();
 
 struct type_position {
     type_bits ordinateur = 0;
     type_bits utilisateur = 0;
 
-    type_bits occupees() const { return ordinateur | utilisateur; }
+    // Where the next token of each column lands; no bit for a full column.
+    type_bits jouables = 0;
+
     type_bits& jetons(type_joueur cote) { return cote == ORDINATEUR ? ordinateur : utilisateur; }
     type_bits jetons(type_joueur cote) const { return cote == ORDINATEUR ? ordinateur : utilisateur; }
 };
 
 type_position vue(const type_plateau& plateau) {
     type_position p;
-    for (int ligne = 1; ligne <= nbr_ligne; ++ligne) {
-        for (int colonne = 1; colonne <= nbr_colonne; ++colonne) {
-            if (plateau(ligne, colonne) == ORDINATEUR) p.ordinateur |= bit(ligne, colonne);
-            if (plateau(ligne, colonne) == UTILISATEUR) p.utilisateur |= bit(ligne, colonne);
+    for (int colonne = 1; colonne <= nbr_colonne; ++colonne) {
+        // From the bottom up, so that the topmost token has the last word.
+        type_bits jouable = bit(nbr_ligne, colonne);
+        for (int ligne = nbr_ligne; ligne >= 1; --ligne) {
+            const type_joueur cote = plateau(ligne, colonne);
+            if (cote != ORDINATEUR && cote != UTILISATEUR) continue;
+            p.jetons(cote) |= bit(ligne, colonne);
+            jouable = bit(ligne, colonne) << 1;
         }
+        p.jouables |= jouable & cases_du_plateau;
     }
     return p;
 }
 
 bool colonne_pleine(const type_position& p, int colonne) {
-    return (p.occupees() & bit(1, colonne)) != 0;
-}
-
-bool plateau_plein(const type_position& p) { return (p.occupees() & ligne_du_haut) == ligne_du_haut; }
+    return (p.jouables & masque_colonne(colonne)) == 0;
+}
+
+bool plateau_plein(const type_position& p) { return p.jouables == 0; }
 
 // The token lands just above the topmost token of the column (as the plain
 // drop does, gaps below included). The column must not be full.
 type_position jouer(type_position p, type_joueur cote, int colonne) {
-    const int decalage = (colonne - 1) * bits_colonne;
-    const unsigned pile = static_cast<unsigned>(p.occupees() >> decalage) & 0x3Fu;
-    const int hauteur = pile == 0 ? 0 : 32 - __builtin_clz(pile);
-    if (cote == ORDINATEUR || cote == UTILISATEUR) p.jetons(cote) |= type_bits{1} << (decalage + hauteur);
+    const type_bits jeton = p.jouables & masque_colonne(colonne);
+    p.jetons(cote) |= jeton;
+    // The sum moves the column's playable bit one row up.
+    p.jouables = (p.jouables + jeton) & cases_du_plateau;
     return p;
 }
 
@@ -73,6 +82,22 @@
     return false;
 }
 
+// The cells that would complete four in a line for `b`. Vertically only the
+// cell on top of three counts, since nothing lies above a playable cell. Some
+// bits fall on taken cells or off the board: callers keep the playable ones.
+type_bits cases_gagnantes(type_bits b) {
+    type_bits cases = (b << 1) & (b << 2) & (b << 3);
+    for (const int d : {bits_colonne, bits_colonne - 1, bits_colonne + 1}) {
+        const type_bits avant = (b << d) & (b << (2 * d));
+        const type_bits apres = (b >> d) & (b >> (2 * d));
+        cases |= avant & ((b << (3 * d)) | (b >> d));
+        cases |= apres & ((b >> (3 * d)) | (b << d));
+    }
+    return cases;
+}
+
+constexpr bool plusieurs(type_bits b) { return (b & (b - 1)) != 0; }
+
 constexpr type_valeur victoire(type_joueur cote) {
     return cote == ORDINATEUR ? GAGNE_POUR_ORDINATEUR : GAGNE_POUR_UTILISATEUR;
 }
@@ -94,37 +119,51 @@
     return cote == ORDINATEUR ? GAGNE_POUR_UTILISATEUR : GAGNE_POUR_ORDINATEUR;
 }
 
-type_valeur suite(const type_position& p, type_joueur joueur, int profondeur);
-
-// Outcome of a position right after `joueur`'s token, knowing that nobody had
-// four in a line before it: only `joueur` can have one now.
-type_valeur apres_coup(const type_position& p, type_joueur joueur, int profondeur) {
-    if (aligne(p.jetons(joueur))) return victoire(joueur);
-    if (plateau_plein(p)) return nul(joueur);
-    return suite(p, joueur, profondeur);
+// Centre first: those cells belong to more lines, so the bounds tighten sooner.
+constexpr std::array<int, nbr_colonne> ordre_colonnes = {4, 3, 5, 2, 6, 1, 7};
+
+// The value of an open position without four in a line: the other side's best
+// reply. It is exact strictly between `plancher` and `plafond`, what
+// ORDINATEUR and UTILISATEUR are already sure of; at or beyond one of them it
+// is only a bound on that side.
+type_valeur suite(const type_position& p, type_joueur joueur, int profondeur, type_valeur plancher,
+                  type_valeur plafond) {
+    if (profondeur == 1) return INCONNU;
+    const type_joueur autre = adversaire(joueur);
+    if (cases_gagnantes(p.jetons(autre)) & p.jouables) return victoire(autre);
+    type_bits coups = p.jouables;
+    if (profondeur == 2) {
+        // No win at hand, and one token cannot fill two columns.
+        if (plusieurs(coups)) return INCONNU;
+    } else {
+        // A reply that leaves a winning cell to the opponent loses next ply.
+        const type_bits menaces = cases_gagnantes(p.jetons(adversaire(autre))) & p.jouables;
+        if (plusieurs(menaces)) return depart(autre);
+        if (menaces != 0) coups = menaces;
+    }
+
+    type_valeur meilleur = depart(autre);
+    type_valeur& borne = autre == ORDINATEUR ? plancher : plafond;
+    for (const int colonne : ordre_colonnes) {
+        if ((coups & masque_colonne(colonne)) == 0) continue;
+        const type_position q = jouer(p, autre, colonne);
+        const type_valeur v =
+            plateau_plein(q) ? nul(autre) : suite(q, autre, profondeur - 1, plancher, plafond);
+        if (meilleur_pour(autre, v, meilleur)) meilleur = v;
+        if (meilleur_pour(autre, v, borne)) borne = v;
+        if (plancher >= plafond) break;
+    }
+    return meilleur;
 }
 
 // Outcome of any position: both sides' lines are tested, ORDINATEUR first.
-type_valeur issue(const type_position& p, type_joueur joueur, int profondeur) {
+// Exact above `plancher`, and everywhere with the default one.
+type_valeur issue(const type_position& p, type_joueur joueur, int profondeur,
+                  type_valeur plancher = GAGNE_POUR_UTILISATEUR) {
     if (aligne(p.ordinateur)) return GAGNE_POUR_ORDINATEUR;
     if (aligne(p.utilisateur)) return GAGNE_POUR_UTILISATEUR;
     if (plateau_plein(p)) return nul(joueur);
-    return suite(p, joueur, profondeur);
-}
-
-// The open position's value: the other side's best reply, left to right,
-// stopping at its first win.
-type_valeur suite(const type_position& p, type_joueur joueur, int profondeur) {
-    if (profondeur == 1) return INCONNU;
-    const type_joueur autre = adversaire(joueur);
-    type_valeur meilleur = depart(autre);
-    for (int colonne = 1; colonne <= nbr_colonne; ++colonne) {
-        if (colonne_pleine(p, colonne)) continue;
-        const type_valeur v = apres_coup(jouer(p, autre, colonne), autre, profondeur - 1);
-        if (meilleur_pour(autre, v, meilleur)) meilleur = v;
-        if (v == victoire(autre)) break;
-    }
-    return meilleur;
+    return suite(p, joueur, profondeur, plancher, GAGNE_POUR_ORDINATEUR);
 }
 
 // The 69 windows of four cells as bit masks.
@@ -155,15 +194,21 @@
     return score;
 }
 
-// Outcome of each of the computer's columns. With `arret_au_gain` the scan
-// stops at the first winning column, the columns to its right staying
-// ILLEGALE.
+// Outcome of each of the computer's columns, as exact as choosing one needs: a
+// column already out of the running may be overrated, never enough to be
+// chosen. With `arret_au_gain` the scan stops at the first winning column, the
+// columns to its right staying ILLEGALE.
 type_resultats resultats_racine(const type_position& p, int profondeur, bool arret_au_gain) {
     type_resultats resultats;
+    type_valeur plancher = GAGNE_POUR_UTILISATEUR;
     for (int colonne = 1; colonne <= nbr_colonne; ++colonne) {
         if (colonne_pleine(p, colonne)) continue;
-        resultats(colonne) = issue(jouer(p, ORDINATEUR, colonne), ORDINATEUR, profondeur);
-        if (arret_au_gain && resultats(colonne) == GAGNE_POUR_ORDINATEUR) break;
+        const type_valeur v = issue(jouer(p, ORDINATEUR, colonne), ORDINATEUR, profondeur, plancher);
+        resultats(colonne) = v;
+        if (arret_au_gain && v == GAGNE_POUR_ORDINATEUR) break;
+        // Open columns are compared by score later: keep their ties exact.
+        const type_valeur acquis = v == INCONNU ? NUL_POUR_UTILISATEUR : v;
+        if (meilleur_pour(ORDINATEUR, acquis, plancher)) plancher = acquis;
     }
     return resultats;
 }
